The logo picture and the upright product name made by `ProduktSchrift` are prepared for the device pixel ratio their window has when they are created. If the window then moves to a screen with a different ratio, both keep their old pixels and look blurred or needlessly reduced next to text that Qt draws afresh. Both should match the new ratio after such a move. Where no pre-drawn name exists for that ratio, the name should appear as ordinary text in the display typeface. Sizes, colours and the appearance at creation stay as they are.

`LogoBild` creates a plain `QLabel`, fixes it at 256 × 50, turns on `setScaledContents` and calls `setPixmap` once, with the picture `HilfsBild` returns for `logo->devicePixelRatioF()` at that moment. Nothing in that function ties the pixmap to the ratio afterwards. The label is a passive holder of a bitmap made for one screen.

The upright name has the same property by another route. `ProduktSchrift` reads a `Namensmaske` for `parent->devicePixelRatioF()` and hands it to `VorgezeichneterName`, which colours it and shows it as a pixmap. The class reacts to one kind of event, `QEvent::PaletteChange`, and then colours the same mask again. A new ratio therefore goes unnoticed, although the ratio is what selected the mask.

The logo makes a good example. Created at ratio 1, it holds 256 × 50 pixels. After a move to a screen with ratio 2 the label covers 512 × 100 device pixels, and the present code stretches the old pixmap over them. With the new behaviour the label asks `HilfsBild` again with the same size and ratio 2, and `SvgBild` promises a pixmap of size times ratio, so it gets 512 × 100 pixels. A move from ratio 2 to ratio 1 is the milder reverse case: today a picture with twice the needed pixels in each direction is scaled down.

The labels have to learn about the change themselves. I could let each window that shows a logo or a name listen for it and replace the pictures, but that would repeat the same handling in several dialogs, and they only receive a `QLabel*` from these functions. Keeping the return types and putting the reaction into the label means that no caller has to change. So the logo becomes a small `QLabel` subclass in the unnamed namespace, in the same manner as `VorgezeichneterName`.

The choice of event depends on the Qt version. Since Qt 6.6 there is `QEvent::DevicePixelRatioChange`, which is exactly the notice I need and which Qt passes on to child widgets. Older versions do not have that enumerator, but they send `QEvent::ScreenChangeInternal` through the widget tree when the window changes screens. I do not know which minimum version the build demands, so a small predicate with a `QT_VERSION` check hides the difference and both labels use it. On older versions this covers a move between screens, which is the case at hand, but not necessarily a scale change on a screen the window never leaves.

Another route would be to compare ratios in `paintEvent`, which needs no version check. I decide against it because `setPixmap` during painting requests another update and touches the geometry in the middle of drawing. Reacting in `event`, after the base class has handled the event, keeps painting free of side effects. The return value of `QLabel::event` is passed through unchanged, so event delivery behaves as before.

For the logo I do not compare ratios at all. The screen notice on older Qt can arrive although both screens have the same ratio, and then the label simply asks for the same picture again. `SvgBild` keeps its pictures in the pixmap cache per size, ratio and background, so this repeat is normally cheap. The name does compare first, because colouring a mask is work done afresh each time and there is no reason to repeat it for the same ratio.

The name has a case the logo lacks: there may be no mask for the new ratio. `ProduktSchrift` already handles this at creation by falling back to a label with text in `ProduktSchriftart(kursiv)`. A name that starts at ratio 1 and arrives at 1.5 probably finds no mask, since the masks appear to be drawn for whole ratios. Today it keeps the mask for 1. With the new behaviour it takes the font from `ProduktSchriftart(false)` and shows its accessible name as text, which Qt rasterises for the actual ratio. The centred alignment set on the label stays in force.

Text mode must not be a dead end. While the name is shown as text, `maske_` is reset to an empty value, so its `verhaeltnis` is 0 and equals no real ratio. When the window goes back to ratio 1, `Lesen` is tried again, succeeds as it did at creation, and the pixmap replaces the text. I read into a local `Namensmaske` instead of into `maske_`, so that a failed attempt cannot leave a half-filled mask behind in the member.

The empty mask has one consequence for `changeEvent`. A palette change in text mode would otherwise call `Faerben` with a null `deckung`, and the label would lose its text to an empty pixmap. The condition therefore also asks for a mask. Nothing is lost by this, because a text label takes its colour from the palette when it is painted.

Two kinds of label need nothing. The italic name and an upright name created where no mask exists are plain text labels, which Qt draws at the current ratio anyway. The pictures that dialogs fetch directly through `HilfsBild` for their own labels remain the concern of those dialogs. Some windows have their size fixed by `Einpassen`. The logo keeps its 256 × 50, and the name as text should need about the same room as the mask, because both probably come from the same typeface, but this is worth checking by eye on a fractional ratio.

A test should pin down that the logo is still 256 × 50 with a pixmap for the label's ratio right after creation, and that a notice without a change of ratio leaves the name as it is. Where the platform plugin can offer two screens with different ratios, it should also move a window from 1 to 2 and expect a logo of 512 × 100 pixels, then go to a ratio without a mask and back, with a palette change in between.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QResource>
 #include <QWidget>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,40 @@
 
 namespace grepton {
 
+namespace {
+
+// Whether the event tells a widget that its device pixel ratio may have
+// changed; Qt passes it on from the window to the widgets in it.
+bool MeldetVerhaeltnis(const QEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event.type() == QEvent::DevicePixelRatioChange;
+#else
+    return event.type() == QEvent::ScreenChangeInternal;
+#endif
+}
+
+// The logo, fetched again when its window comes to another device pixel ratio.
+class Logo final : public QLabel {
+public:
+    explicit Logo(QWidget* parent) : QLabel(parent) {
+        setFixedSize(256, 50);
+        setScaledContents(true);
+        Laden();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool behandelt = QLabel::event(event);
+        if (MeldetVerhaeltnis(*event)) Laden();
+        return behandelt;
+    }
+
+private:
+    void Laden() { setPixmap(HilfsBild(QStringLiteral("logo"), size(), devicePixelRatioF())); }
+};
+
+}  // namespace
+
 QPixmap HilfsBild(const QString& name, QSize groesse, qreal pixelverhaeltnis, const QColor& grund) {
     [[maybe_unused]] static const bool eingebunden = [] {
         BilderEinbinden();
@@ -26,13 +61,7 @@
     return SvgBild(QStringLiteral(":/hilfsfenster/%1.svg").arg(name), groesse, pixelverhaeltnis, grund);
 }
 
-QLabel* LogoBild(QWidget* parent) {
-    auto* logo = new QLabel(parent);
-    logo->setFixedSize(256, 50);
-    logo->setScaledContents(true);
-    logo->setPixmap(HilfsBild(QStringLiteral("logo"), logo->size(), logo->devicePixelRatioF()));
-    return logo;
-}
+QLabel* LogoBild(QWidget* parent) { return new Logo(parent); }
 
 namespace {
 
@@ -60,7 +89,8 @@
 };
 
 // The mask coloured with the label's text colour: the splash then loads no
-// third typeface for its name.
+// third typeface for its name. When the window comes to another device pixel
+// ratio, the mask for that one is taken, or text where none was drawn.
 class VorgezeichneterName final : public QLabel {
 public:
     VorgezeichneterName(const Namensmaske& maske, QWidget* parent) : QLabel(parent), maske_(maske) {
@@ -70,9 +100,16 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        const bool behandelt = QLabel::event(event);
+        if (MeldetVerhaeltnis(*event)) Anpassen();
+        return behandelt;
+    }
+
     void changeEvent(QEvent* event) override {
         QLabel::changeEvent(event);
-        if (event->type() == QEvent::PaletteChange) Faerben();
+        // Shown as text, the name follows the palette by itself.
+        if (event->type() == QEvent::PaletteChange && maske_.deckung != nullptr) Faerben();
     }
 
 private:
@@ -90,7 +127,21 @@
         setPixmap(QPixmap::fromImage(std::move(bild)));
     }
 
-    Namensmaske maske_;
+    // Brings the name to the device pixel ratio that its window has now.
+    void Anpassen() {
+        const qreal pixelverhaeltnis = devicePixelRatioF();
+        if (maske_.verhaeltnis == pixelverhaeltnis) return;
+        if (Namensmaske maske; maske.Lesen(pixelverhaeltnis)) {
+            maske_ = maske;
+            Faerben();
+        } else {
+            maske_ = Namensmaske();
+            setFont(ProduktSchriftart(false));
+            setText(accessibleName());
+        }
+    }
+
+    Namensmaske maske_;  // empty while the name is shown as text
 };
 
 }  // namespace
